If XDG_RUNTIME_DIR holds a relative path, the folder for the link's sockets depends on the working folder of the program that asks. Two programs started in different places then look in different folders and never link. The XDG base directory rules say that a relative value is to be ignored. Please treat it like an unset variable, so that the user's cache folder is used. A relative cache location must not be used either: the usual .cache in the home folder should take its place, and if that is relative too, the lookup should fail with the existing error. Absolute values must keep working as today.

The runtime folder has one job: every program of the same user has to arrive at the same place, because the sockets there are how the programs find each other. Today runtimeFolder reads XDG_RUNTIME_DIR and asks only whether the value is empty. Any other text becomes the base, and "ravik" is appended to it with QDir::filePath. That call joins paths without making them absolute, so a relative value gives a relative folder, and the system resolves it against the working folder of the process.

Take XDG_RUNTIME_DIR set to "run", with one program started in /home/user and another in /opt/tool. Under the present lines both get the string "run/ravik", which looks like agreement. On disk the first program means /home/user/run/ravik and the second means /opt/tool/run/ravik. If both parent folders exist and are writable, neither program gets an error, and the link simply never comes up. If one parent is missing, that program probably fails with a message about a path that says little about the real cause. A single process that changes its working folder between two calls can also disagree with itself.

The XDG base directory rules settle what to do: paths in these variables must be absolute, and a relative one is to be treated as invalid and ignored. The code already has a route for a variable that gives nothing usable, namely the cache folder, so a relative value should take that route. I could call QDir::absoluteFilePath on it instead, but that would only write the working folder into the string, and the two programs would still differ. Failing outright would be stricter than the rules ask and would stop programs that have a perfectly good cache folder.

The fallback deserves the same care, or the problem just moves one step along. The cache folder comes from QStandardPaths::writableLocation, which follows XDG_CACHE_HOME on Linux. Qt may pass a relative value of that variable on unchanged, depending on its version, and I do not want the result to rest on which one is installed. When the location is relative, I use .cache in the home folder, which is the default that the rules give. If the home folder is itself relative, there is no sound base left, so the helper returns an empty string and the existing check for an empty cache reports the failure.

I put the two lookups into small helpers, sessionRuntimeBase and userCacheBase, each returning either an absolute path or an empty string. That way the branches in runtimeFolder keep their present conditions, and the error text about having no runtime folder and no cache folder still fits. QDir::isAbsolutePath is false for an empty string, so an unset or empty XDG_RUNTIME_DIR needs no separate test and still leads to the cache folder.

With the new lines, the "run" example gives an empty base in both programs. If the cache location is /home/user/.cache, both get /home/user/.cache/ravik-runtime, wherever they were started. With XDG_RUNTIME_DIR set to /run/user/1000, the folder is /run/user/1000/ravik before and after.

Callers will notice a difference only in setups with relative values. The single-instance code takes the folder directly, while the connection and the server go through socketPathForName, so all of them benefit without any change of their own. The fallback path may be longer than the relative one it replaces, and the full path is still measured against what a socket address can hold, so a very deep cache folder could now be refused there. That is an honest error rather than a silent mismatch. The comment at the top of the file has to mention the relative case, since it currently lists only unset and empty.

A test should set XDG_RUNTIME_DIR to a relative name, point XDG_CACHE_HOME at an absolute temporary folder, and expect the same absolute result from two different working folders. A second case should make both variables relative with an absolute HOME and expect a folder under its .cache. A third should make HOME relative as well and expect an empty string with the error filled in. An absolute XDG_RUNTIME_DIR should still give its own "ravik" folder.

@@ -2,8 +2,10 @@
  * Works out where a connection name's socket lives. The name is checked first, then the private
  * folder is found or made, and last the full path is measured against what a socket address can
  * hold. The folder is "ravik" under XDG_RUNTIME_DIR, or "ravik-runtime" in the user's cache folder
- * when that variable is unset or empty. An empty string reports failure at each stage, with the
- * reason in the optional error.
+ * when that variable is unset, empty or relative. Neither base is ever taken relative to the working
+ * folder, since programs started in different places would then look for each other's sockets in
+ * different folders. An empty string reports failure at each stage, with the reason in the optional
+ * error.
  */
 #include "Platform/IPC/IpcRuntimeFolder.h"
 
@@ -27,6 +29,25 @@
     if (error)
         *error = Error::withDescription(kIpcErrorDomain, 1, text);
     return false;
+}
+
+// The folder named by XDG_RUNTIME_DIR. Empty when the variable is unset or empty, and also when it
+// holds a relative path, which the XDG base directory rules call invalid and to be ignored.
+QString sessionRuntimeBase()
+{
+    const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return QDir::isAbsolutePath(base) ? base : QString();
+}
+
+// The user's cache folder. Qt may hand on a relative XDG_CACHE_HOME as it stands; the usual ".cache"
+// in the home folder takes its place then. Empty when neither gives an absolute path.
+QString userCacheBase()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty() || QDir::isAbsolutePath(cache))
+        return cache;
+    const QString fallback = QDir::home().filePath(QStringLiteral(".cache"));
+    return QDir::isAbsolutePath(fallback) ? fallback : QString();
 }
 
 bool ensurePrivateFolder(const QString &path, Error *error)
@@ -59,14 +80,16 @@
 
 QString runtimeFolder(Error *error)
 {
-    const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Programs that link must come to the same folder whatever their working folders are, so only an
+    // absolute path counts here.
+    const QString base = sessionRuntimeBase();
     if (!base.isEmpty()) {
         const QString folder = QDir(base).filePath(QStringLiteral("ravik"));
         return ensurePrivateFolder(folder, error) ? folder : QString();
     }
-    // Without a runtime folder the sockets go into the user's own cache folder, never the shared /tmp,
-    // where another user could take the name first and keep the programs from linking.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // Without a usable runtime folder the sockets go into the user's own cache folder, never the shared
+    // /tmp, where another user could take the name first and keep the programs from linking.
+    const QString cache = userCacheBase();
     if (cache.isEmpty() || !QDir().mkpath(cache)) {
         fail(error, QStringLiteral("no runtime folder and no cache folder to put the link's sockets in"));
         return {};
